On the profile page, a certification or signature text that contains a long run without spaces, such as a web address wider than the text column, loses its end. The row is sized as if the run took one line, so the value has no room for the rest and the page offers no other way to read it. Such a text should get a row tall enough for each line its label breaks it into, and the label should have that same room. Rows with short text or no text should keep their present minimum height.

The two text rows of this page are sized by one calculation and drawn by another. The height comes from textHeight(), which asks QFontMetricsF for a bounding rectangle at kTextWidth. The drawing is done by a pf::Label in cellText(), which breaks the text by its own rules. The two agree only as long as both break the text at the same places.

They stop agreeing when the text holds a run with no place to break. textHeight() passes only Qt::TextWordWrap, which breaks between words. A run wider than kTextWidth is therefore left on one line, and the returned rectangle is simply wider than the 238 that was asked for. The function looks only at used.height(), so nothing notices that the text overflowed sideways.

That height is then used twice. heightForText() turns it into the row height for the table, and cellText() repeats the sum for the cell and also gives the value label exactly h of height. The label is told setNumberOfLines(0), which for pf::Label means as many lines as fit. With room for a single line, one line is all that can be drawn, whatever rule the label uses to break a long run.

Take a signature of 50 letters without a space, and assume each letter is 8 points wide and a line is 17 high. The run is 400 wide. Today textHeight() answers 17, the sum is 17 + 28 = 45, and the row gets the minimum of 50. The label is 238 by 17, so about 29 letters have room and the rest is lost.

The same happens to a run inside ordinary prose. If a short sentence is followed by a web address, the words wrap as they should, but the address counts as one line in the measurement however long it is. The row is then too short by the extra lines the address needs, and the end of the text suffers even if that end is plain words.

One repair is to change the flag to Qt::TextWrapAnywhere. That would break every text at any character, including ordinary words, and the label most likely prefers word boundaries. The measured line count could then be too small for normal prose, because text broken anywhere packs more tightly than text broken at words. It would trade one mismatch for another.

Another is to lay the text out here with QTextLayout and a wrap mode that falls back to breaking inside a word. That is closer, but it still means guessing the label's rule in a second place. Any later change to how pf::Label wraps or spaces its lines would bring the problem back without anything here looking wrong.

pf::Label already has the answer, since sizeThatFits() reports the size its text takes. So I measure with a label: a temporary one of kTextWidth, given the same text, font and line count as the one that is shown. I expect the label to break an overlong run inside the run, which is the usual behaviour for a label of unlimited lines, but that is in its implementation and should be confirmed by a test with such a text.

For this to hold, the two labels have to be set up alike. I put the text, the font and the unlimited line count into setUpValueLabel(), and both the measured label and the shown label go through it. Colour and background stay in cellText(), because they have no influence on where lines break. The width is kTextWidth in both cases.

The sum of text height and padding also exists twice today, once in heightForText() and once in cellText(), with a comment asking that both be changed together. I let textRowLayout() produce the cell's rectangle and the value label's frame in one step. heightForText() returns the height of that rectangle, and cellText() uses it for the cell and for the inset background. The row the table reserves and the cell placed in it then come from the same function.

With the example above, and if the label breaks the run at 238, the text takes two lines, 34 in all. textRowLayout() gives 34 + 28 = 62 for the row and a value frame 238 by 34 starting at 73, 14. Both lines have room, and 14 remains free under them. For a one-line signature the text height is still 17, the sum 45, and the row 50.

A text that is null or empty is not measured at all. Its label gets height 0 and the row gets kRowHeight. Today only a null text takes that shortcut, while an empty one goes through the font metrics, but an empty text cannot need more than one line, so its row is 50 either way. I keep std::ceil on the measured height, because a frame shorter by a fraction could cost the last line. That matters more here, since the label draws only the lines that fit.

Ordinary texts of several lines should keep their heights as long as the label spaces lines as the font metrics do. If it adds a little more or less between them, the row will follow the label, which is the result I want. The cost is one short-lived label for each measurement of a text row. There are two such rows on the page, so I see no reason to store the result. heightForText() keeps its signature and stays static, and the existing expectation that a short introduction yields kRowHeight still holds.

A test should pass a run of several hundred letters without spaces to heightForText() and expect clearly more than kRowHeight. It should then build the signature row for the same text and check that the cell's frame has that height. The value label's drawn() should contain the whole text, without a trailing "…". A second case with a null and an empty text should still expect 50, so that the minimum is pinned as well.

@@ -3,8 +3,9 @@
  * change. The table is built hidden, the request goes out once the view has loaded, and the answer
  * is merged into _userInfo, from which the rows take their contents. A change to _userInfo
  * therefore has to be followed by reloadData(), as happens after the profile, the avatar and a
- * saved remark arrive. Row heights are worked out apart from the cells, so the two calculations
- * must stay in step.
+ * saved remark arrive. The table asks for row heights apart from the cells; for the two text rows
+ * both answers come from textRowLayout(), which measures a text with the kind of label that draws
+ * it.
  */
 #include "people/GXProfileController.h"
 
@@ -26,8 +27,6 @@
 #include "userrows/CellForUserCenterEdit.h"
 #include "userrows/GXRemarkView.h"
 
-#include <QFontMetricsF>
-
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +41,8 @@
 // Room above and below the text together: kTextY puts the text 14 below the top, and the same 14
 // is left under it.
 constexpr double kTextPadding = 28;
+// The height offered to a label while its text is measured, meant to be far more than a
+// certification or a signature takes.
 constexpr double kTextMaxHeight = 2000;
 constexpr QRectF kBackground{4, 0, 312, 102};
 constexpr QRectF kAvatarFrame{14, 12, 78, 78};
@@ -68,14 +69,45 @@
     return value.isEmpty() ? QString() : QStringLiteral("%1").arg(value);
 }
 
-// Wraps the text at kTextWidth in the kTextFont size, the same width and font cellText() gives its
-// value label. If either differs there, long texts get a row of the wrong height.
-double textHeight(const QString& text) {
-    const QRectF used = QFontMetricsF(pf::Font::systemFont(GXProfileController::kTextFont))
-                            .boundingRect(QRectF(0, 0, GXProfileController::kTextWidth, kTextMaxHeight),
-                                          Qt::TextWordWrap, text);
-    // Rounded up, since a fraction cut off could clip the last line.
-    return std::ceil(used.height());
+// Gives a label the text of a text row and the settings that decide how it breaks into lines. Both
+// the label that is measured and the label that is shown are set up here, so that a text takes the
+// same lines in both. Colours are left to the caller, as they do not change the lines.
+void setUpValueLabel(pf::Label& label, const QString& text) {
+    label.setText(text);
+    label.setFont(pf::Font::systemFont(GXProfileController::kTextFont));
+    // As many lines as the frame has room for.
+    label.setNumberOfLines(0);
+}
+
+// Where the parts of a text row lie, in the coordinates of the row.
+struct TextRowLayout {
+    // The whole row. Its height is also the row height the table is told.
+    QRectF cell;
+    // The label with the text, exactly as high as its lines need.
+    QRectF value;
+};
+
+// Works out the row for a text, never lower than kRowHeight. A text 17 high needs 17 + 28 = 45 and
+// gets a row of 50, while one 34 high gets 62.
+//
+// The text is measured by a label and not by font metrics: a run without spaces that is wider than
+// kTextWidth, such as a web address, counts as a single line for word-wrapping font metrics, and
+// the row would then have no room for the rest of it.
+TextRowLayout textRowLayout(const QString& text) {
+    double textHeight = 0;
+    // Without a text there is nothing to measure, and the row gets the minimum height.
+    if (!text.isEmpty()) {
+        const QSizeF room(GXProfileController::kTextWidth, kTextMaxHeight);
+        pf::Label probe(QRectF(QPointF(0, 0), room));
+        setUpValueLabel(probe, text);
+        // Rounded up, since the label leaves out a last line that does not fit by a fraction.
+        textHeight = std::ceil(probe.sizeThatFits(room).height());
+    }
+    const double rowHeight = std::max(textHeight + kTextPadding, GXProfileController::kRowHeight);
+    TextRowLayout layout;
+    layout.cell = QRectF(0, 0, kRowWidth, rowHeight);
+    layout.value = QRectF(kTextX, kTextY, GXProfileController::kTextWidth, textHeight);
+    return layout;
 }
 
 }  // namespace
@@ -159,12 +191,10 @@
                              });
 }
 
-// Gives the row height for a text, never less than kRowHeight. A text 17 high needs 17 + 28 = 45
-// and gets 50, while one 34 high gets 62. cellText() repeats this sum for the cell's own frame, so
-// change both together.
+// Gives the row height for a text, never less than kRowHeight. cellText() takes the cell's own
+// frame from the same layout, so the row and the cell in it have one height.
 double GXProfileController::heightForText(const QString& text) {
-    if (text.isNull()) return kRowHeight;
-    return std::max(textHeight(text) + kTextPadding, kRowHeight);
+    return textRowLayout(text).cell.height();
 }
 
 // Meant for sections 3 and 4 only: any section other than 3 is answered as contacts, and a row
@@ -295,21 +325,19 @@
     cell->setSelectionStyle(pf::TableViewCell::SelectionStyle::None);
     cell->setUserInteractionEnabled(false);
     cell->setBackgroundColor(Qt::transparent);
-    const double h = text.isNull() ? 0 : textHeight(text);
-    const double height = std::max(h + kTextPadding, kRowHeight);
-    cell->setFrame(QRectF(0, 0, kRowWidth, height));
+    const TextRowLayout layout = textRowLayout(text);
+    cell->setFrame(layout.cell);
     auto* titleLabel = new pf::Label(kTitle, cell->contentView());
     titleLabel->setText(title);
     titleLabel->setFont(pf::Font::systemFont(16));
     titleLabel->setBackgroundColor(Qt::transparent);
-    auto* value = new pf::Label(QRectF(kTextX, kTextY, kTextWidth, h), cell->contentView());
-    value->setText(text);
-    value->setFont(pf::Font::systemFont(kTextFont));
+    auto* value = new pf::Label(layout.value, cell->contentView());
+    // Text, font and line count are set where the measured label gets them too.
+    setUpValueLabel(*value, text);
     value->setTextColor(Qt::black);
-    value->setNumberOfLines(0);
     value->setBackgroundColor(Qt::transparent);
     // Taking 4 off each side leaves 320 - 8 = 312, the width of the header cell's background.
-    const QRectF inset = QRectF(0, 0, kRowWidth, height).adjusted(kRowInset, 0, -kRowInset, 0);
+    const QRectF inset = layout.cell.adjusted(kRowInset, 0, -kRowInset, 0);
     pf::ImageView* normal = GXCell::cellBGForType(0, false);
     normal->setFrame(inset);
     cell->setBackgroundView(normal);
